The dry-run tests compare the installer's "Would ..." lines only with texts written by hand, so a dry run that has drifted from the real installation still passes. For the successful runs, the tests should also install for real with the same answers and confirm that the files and folders changed are exactly the ones that were told. For the failing runs, including the disk swap, the real run should end with the same message and status. Please also cover configurations that already end with a line end and have no Ctrl-Z. Users rely on the dry run as a promise, so the tests should hold it to one.

The promise of `--dry-run` is that it tells what the real run would do. The `dry_run` helper starts the installer with that option, checks that `sandbox_.tree()` is the same before and after, and returns the result. The tests then compare `result.out` with a string built in the test. That proves two things: the dry run writes nothing, and it prints the expected text. It does not prove that the text is true of an installation.

The gap matters because the telling and the doing can probably drift apart in the installer. If the real run started to write one more file into the simulator's folder and nobody added a line for it, the expected transcript would still match and the tests would stay green. The reverse holds as well: a told removal of `c:\fs\area14.fld` passes today even if the real run leaves that file in place. The only thing that can settle the question is a real run with the same answers.

The simplest addition would be a hand-written list of changed paths beside each transcript. I decide against it, because it would be a second copy of the same facts and could be wrong in the same way as the first. The told paths are already in the output, so I take them from there in `told_paths` and compare them with what a real run changes. The transcript stays the single place where a test states its expectation.

Reading the paths is easy because of a regularity in the messages: the first drive path on a "Would" line is always the thing that changes. In a copy line the source is a bare name such as `fs.vtr`, so the first path is the target. In `Would write c:\fs\vtr.pth holding C:\Vtr` the file comes before the folder it holds. In a line about a configuration's text, the configuration comes first, followed by a colon and then the text, and I strip that colon. A line without any drive path is reported through `ADD_FAILURE`, so a new kind of message cannot slip past unread.

I search for "Would " anywhere in the output instead of splitting it at line ends. The opening question of the dialogue ends without a newline, and the answers come from standard input, so they do not appear in the output. The first "Would make the directory" therefore stands on the same line as the end of the opening question. A test for "Would" at the start of a line would miss exactly the line that announces the new folder.

The paths also have to match the keys of the sandbox's tree. The tree uses forward slashes and gives folders a trailing slash, and the installer gives its new files and folders names in capitals. So `Would make the directory c:\vtr` becomes `c/vtr/`, while the tree after a real run holds `c/VTR/`. I put both sides in small letters with `lowered`. This also handles the test that answers `C:\Vtr` for an existing folder, where the told case is the user's and the folder's is its own.

For the other side, `changed_paths` compares the tree before and after the real run. A path counts when it has disappeared, when its bytes differ, or when it is new. That covers the three kinds of change the messages describe: removals, altered configurations, and copies or created files. The result is a set, which is what I want, because several messages may concern one file. Removing a line from `config.fs3` and adding another are two messages but one changed path.

`expect_real_run_changes_as_told` puts these together. It takes the tree, runs the installer without the option, requires status 0, and compares the two sets. I call it after the dry run's own assertions, so the dry run still sees the untouched sandbox. It does not compare the real run's transcript, since that wording differs from the dry run's and is a separate concern. The agreement on status and on changed paths is the part that was missing.

As an example, take a `config.fs3` holding `[config]`, `LOCATOR.DRV` and `scenery=on`, each with its CR LF. The dry run should say that it would remove line 2 and add line 3, and both lines reduce to `c/fs/config.fs3`. If the real run also changed some other file under `c/fs`, the present style of assertion would not notice, since it reads only the transcript. With the new comparison, that extra path appears in one set and not in the other, and the failure output shows both.

That configuration deserves a test of its own. `kZamConfig` and `kFsConfig` both end with CR LF and have no Ctrl-Z, so no message about dropping a Ctrl-Z or ending a line should appear. The transcript for it pins down `Would add line 3` for both files, and the absence of removal lines when the older locator's files are not in the folder. The existing `config.fs4` test covers a configuration that has to be created, so an ordinary, well-formed one is a useful companion.

The failing runs need a different comparison. I do not know whether a real run that stops halfway keeps what it has copied so far, and the tests should not settle that by accident. So for these runs I compare only the final message and the exit status. `failure_message` takes the output from the last "Unable to " to the end, because the text before it legitimately differs between the two runs. If the real run printed no such message, the result would be an empty string and the comparison would fail.

For the disk swap with the generator missing, the dry run ends with `Unable to open fixbuild.exe` and status 1. Under the present lines that is checked against the literal alone. Under the new ones a real run with the same input must give the same message and status. It must also ask for disk 2 somewhere after the lines for the regional files. I look for `kDisk2` from the position of `installing_regional()` onward, which checks the order the test's name speaks of without fixing every line in between.

The table of failures needs some care, because its cases share one sandbox and a real run writes to it. The real run has to happen before `area06.vtr` is put back, or the missing-file case would not fail at all. Afterwards I remove `c/VTR` with `std::filesystem::remove_all`, since the next dry run would otherwise find the folder and not announce it. If a case never made the folder, the call simply removes nothing. The rest of the loop stays as it is.

The cost is one more installer run per scenario, which is small for end-to-end tests of this size. The new includes are `<cctype>`, `<filesystem>` and `<set>`, all from the standard library, and `inline` constants in the shared test header already require C++17. The existing assertions keep their values, so the exact wording remains pinned down. What the tests gain is that the wording is now held against what the installer does.

@@ -4,7 +4,10 @@
 // needs no writing; never a file, folder, lock or temporary file left.
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/installer/install_fixture.h"
@@ -27,6 +30,55 @@
   return lines;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files and folders that a dry run's output says would change, written as the sandbox's tree
+// writes them but in small letters. The first drive path of a "Would" line is what it changes.
+std::set<std::string> told_paths(const std::string& out) {
+  const std::string would = "Would ";
+  std::set<std::string> paths;
+  // The first of these lines follows a question on the same line, so they are not looked for at
+  // line starts only.
+  for (auto at = out.find(would); at != std::string::npos; at = out.find(would, at + 1)) {
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    auto colon = line.find(":\\");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no drive path in: " << line;
+      continue;
+    }
+    std::string path = line.substr(colon - 1, line.find(' ', colon) - (colon - 1));
+    // A line about a configuration's text has a colon after the file's name.
+    if (path.back() == ':') path.pop_back();
+    path.erase(1, 1);
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    if (line.rfind("Would make the directory", 0) == 0) path += "/";
+    paths.insert(lowered(path));
+  }
+  return paths;
+}
+
+// The files and folders that are new, gone or different in `after`, in small letters.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.insert(lowered(path));
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) paths.insert(lowered(path));
+  return paths;
+}
+
+// The message a failed run ends with, or "" if there is none.
+std::string failure_message(const std::string& out) {
+  auto at = out.rfind("Unable to ");
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
 // Starts each test with a complete disk, the hookups' files included, and no simulator on the
 // drives; a test adds the folders it needs or takes a file off the disk.
 class DryRunTest : public InstallTest {
@@ -45,6 +97,15 @@
     auto result = run(input, {"--dry-run"});
     EXPECT_EQ(sandbox_.tree(), before);
     return result;
+  }
+
+  // Installs for real with `input`, which must succeed and change the very files and folders that
+  // `told`, the output of the dry run with the same input, names.
+  void expect_real_run_changes_as_told(const std::string& input, const std::string& told) {
+    Tree before = sandbox_.tree();
+    auto real = run(input);
+    EXPECT_EQ(real.status, 0) << real.out << real.err;
+    EXPECT_EQ(changed_paths(before, sandbox_.tree()), told_paths(told));
   }
 };
 
@@ -78,6 +139,7 @@
                             "Would write c:\\fs\\vtr.pth holding c:\\vtr\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  expect_real_run_changes_as_told("\ny\nc:\\zam\ny\nc:\\fs\n", result.out);
 }
 
 TEST_F(DryRunTest, AnExistingDirectoryAndAMissingConfigurationAreToldAsTheyAre) {
@@ -95,6 +157,32 @@
                             "Would add line 1 to c:\\fs\\config.fs4: C:\\Vtr\\fsvtr.drv\n"
                             "Would write c:\\fs\\vtr.pth holding C:\\Vtr\n");
   EXPECT_EQ(result.status, 0);
+  expect_real_run_changes_as_told("C:\\Vtr\nn\ny\nc:\\fs\n", result.out);
+}
+
+TEST_F(DryRunTest, ConfigurationsThatEndWithALineEndAreToldTheirLinesAlone) {
+  // Neither file has a Ctrl-Z to drop or a last line to end, and the older locator left its line
+  // but none of its files.
+  sandbox_.write_file("c/zam/config.zam", kZamConfig);
+  sandbox_.write_file("c/fs/fs3.exe", "FS3");
+  sandbox_.write_file("c/fs/config.fs3", kFsConfig);
+  auto result = dry_run("\ny\nc:\\zam\ny\nc:\\fs\n");
+  EXPECT_EQ(result.out, kOpening + "Would make the directory c:\\vtr\n" +
+                            would_copy_regional("c:\\vtr") +
+                            "Would copy fixbuild.exe to c:\\vtr\\fixbuild.exe\n" + kZamQuestion +
+                            kZamDirQuestion +
+                            "Would copy vtr.drv to c:\\vtr\\vtr.drv\n"
+                            "Would copy zam.vtr to c:\\vtr\\zam.vtr\n"
+                            "Would add line 3 to c:\\zam\\config.zam: driver=c:\\vtr\\vtr.drv\n"
+                            "Would write c:\\zam\\vtr.pth holding c:\\vtr\n" +
+                            kFsQuestion + kFsDirQuestion +
+                            "Would copy fsvtr.drv to c:\\vtr\\fsvtr.drv\n"
+                            "Would copy fs.vtr to c:\\vtr\\fs.vtr\n"
+                            "Would remove line 2 from c:\\fs\\config.fs3: LOCATOR.DRV\n"
+                            "Would add line 3 to c:\\fs\\config.fs3: c:\\vtr\\fsvtr.drv\n"
+                            "Would write c:\\fs\\vtr.pth holding c:\\vtr\n");
+  EXPECT_EQ(result.status, 0);
+  expect_real_run_changes_as_told("\ny\nc:\\zam\ny\nc:\\fs\n", result.out);
 }
 
 TEST_F(DryRunTest, TheDiskSwapComesWhereTheRealRunAsksForIt) {
@@ -107,6 +195,12 @@
                             would_copy_regional("c:\\vtr") + kDisk2 +
                             "Unable to open fixbuild.exe\n");
   EXPECT_EQ(result.status, 1);
+  // The real run asks after the regional files too, and stops with the same message.
+  auto real = run("\n\nn\nn\n");
+  EXPECT_NE(real.out.find(kDisk2, real.out.find(installing_regional())), std::string::npos)
+      << real.out;
+  EXPECT_EQ(failure_message(real.out), failure_message(result.out));
+  EXPECT_EQ(real.status, result.status);
 }
 
 // Each run fails as the real run would, with its message and status, at
@@ -138,6 +232,12 @@
     auto dry = dry_run(c.input);
     EXPECT_EQ(dry.out, c.out) << c.name;
     EXPECT_EQ(dry.status, 1) << c.name;
+    // The same answers for real, on the same disk. The folder such a run may have made is taken
+    // away again, since the next case expects to be told of its making.
+    auto real = run(c.input);
+    EXPECT_EQ(failure_message(real.out), failure_message(dry.out)) << c.name;
+    EXPECT_EQ(real.status, dry.status) << c.name;
+    std::filesystem::remove_all(sandbox_.path("c/VTR"));
     sandbox_.write_file(disk_ + "/area06.vtr", area06);
   }
 }
